The simulation runner's tests handle a wrong answer badly. If a bad command is accepted, or a stored key is missing after a restart, the check reads a field that is not there. That can end the whole test program instead of failing one test. When a good set or restart is refused, the failure does not show the error text. The random-line test would also pass a runner that refuses everything, or one that accepts a cut-off command. Such answers should appear as ordinary, readable test failures, and the runner must prove it still works after the random lines.

The tests judge the runner by the JSON it returns, so they matter most when that JSON is wrong. That is where they are weakest. Several checks read members with `[]` from a `const json`, and nlohmann's const `operator[]` requires the key to exist. With assertions on, a missing key aborts the process; with assertions off, the read is undefined behaviour. Neither outcome is a failed test.

The clearest case is the loop over bad fields. `EXPECT_FALSE(a["ok"].get<bool>())` is not fatal, so execution goes on to `a["error"].get<std::string>()`. If the runner wrongly accepts a command, its answer probably has no `error` member, because the protocol promises an error text only with a false `ok`. The regression this loop exists to catch is therefore the one most likely to bring the program down.

Take the case `{"cmd":"frames","n":1.5}` and suppose the runner answers `{"ok":true,"frame":1}`. Under the present lines, the first expectation records a failure, and then the read of `error` hits the library's assertion. The remaining cases and any later tests in the same process do not run. Under the new lines, `Refused` returns a failure that contains the wanted fragment `must be a whole number` and the dumped answer, and the loop moves on to the next case.

The store checks have the same flaw. `store` is a `const json`, so if `qa.note` is lost in a restart, `store["qa.note"]` is again a read of a missing key. With `Field`, the missing entry becomes null. The comparison with `{"type":"string","value":"0|1|"}` then fails in the normal way, and the checks for the other keys still give their own results.

Using `at()` would be the smallest fix, since it throws instead of asserting. However, an exception leaves the test body at the first missing member, so one bad case in the table would hide the cases after it, and one lost key would hide the other keys. A lookup that returns null keeps the checks independent. Null also cannot pass by accident, because it equals neither a boolean, nor a number, nor the expected objects, and `is_string()` is false for it.

The checks on successful commands are less dangerous but still unhelpful. `Ask` returns a temporary that is not const, so `["ok"]` on it inserts a null when the member is missing, and `get<bool>()` then throws. When the member is present but false, `EXPECT_TRUE` reports only that a value was false and drops the error text that explains why. `Accepted` takes the whole answer, requires `ok` to be the boolean true, and puts the dumped answer into the failure. The dump is safe, because `Ask` has already parsed the answer as valid JSON.

The random-line test has a different problem: it checks the form of each answer but hardly its content. A runner that answers `{"ok":false,"error":"x"}` to all 400 lines satisfies every assertion in the loop, and `answered` still reaches 400. A runner that treats half a command as a whole one passes too. Two facts about the generated lines can be judged without guessing at the runner's rules.

First, a line that is exactly `{"cmd":"state"}` is a good command and only reads, so it has to be accepted whatever came before it. I do not make the same demand of the other good lines. The `until` line with phase `x` probably runs into its timeout, and whether a pointer or key command is accepted may depend on the state the garbled lines have left behind.

Second, a command that has lost its end cannot be valid JSON, because the closing brace is its last character. For example, the 15-character state command cut to 14 characters is `{"cmd":"state"`. Today an answer of `{"ok":true}` to that passes, because only answers with a false `ok` are looked at further. With the new condition it must be a refusal with an error string. Garbling replaces characters without changing the length, so a line shorter than the command it came from is always a truncated one. I leave the empty line out of this rule and keep only the checks on form for it, since whether a blank line counts as a command at all is for the runner to decide.

These conditions must not disturb the generated sequence. Picking the command still takes one number from `gen`, and `line` starts as a copy of `whole`, so the same seed gives the same 400 lines as before. The failure messages carry the index `i` instead of the raw line, because a garbled line may hold unprintable bytes, and the index is enough to find the line again with a fixed seed.

After the loop, the test should show directly that the runner is still usable. It asks for the state, restarts, and runs two frames, which must report frame 2. The restart makes that number independent of how many frames the random lines happened to run, and the quit test already relies on a restart beginning the count again. This also gives substance to using one runner for all the lines, since lasting damage now has a check that would catch it.

None of the existing conditions becomes weaker. `Refused` still needs a false `ok` and the fragment in a string `error`, and with an empty fragment it accepts any string, which is what the random-line test asks for today. What should be pinned down is that each wrong answer produces a failure with the answer in it. The quickest way to confirm that is to change an expected fragment or a stored key locally and check that the remaining checks still report.

@@ -19,6 +19,30 @@
 using eng::testing::TempDir;
 // Parsing throws when the answer is not JSON, which fails the calling test.
 json Ask(sim::Runner& r, const std::string& line) { return json::parse(r.HandleLine(line)); }
+
+// The member `key`, or null when it is missing. Reading a missing member of a const json with []
+// is undefined and usually ends the whole test program; a null only fails the check it is used in.
+json Field(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return json();
+  return *it;
+}
+
+// Whether the answer says ok true. If not, the failure shows the whole answer, error text included.
+testing::AssertionResult Accepted(const json& answer) {
+  if (Field(answer, "ok") == json(true)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not accepted: " << answer.dump();
+}
+
+// Whether the answer says ok false and has an error text containing `part` (any text when empty).
+testing::AssertionResult Refused(const json& answer, const std::string& part) {
+  const json error = Field(answer, "error");
+  if (Field(answer, "ok") == json(false) && error.is_string() &&
+      error.get<std::string>().find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not refused with \"" << part << "\": " << answer.dump();
+}
 }  // namespace
 
 TEST(SimRunner, AnswersEveryRandomOrTruncatedLineWithOneJsonLine) {
@@ -33,9 +57,11 @@
   // The fixed seed, with plain remainders instead of a library distribution, gives the same lines
   // on each run, so a failure can be repeated.
   std::mt19937 gen(11);
+  const std::string state = R"({"cmd":"state"})";
   int answered = 0;
   for (int i = 0; i < 400; ++i) {
-    std::string line = good[gen() % good.size()];
+    const std::string& whole = good[gen() % good.size()];
+    std::string line = whole;
     switch (gen() % 4) {
       // The added 1 lets the cut keep anything from nothing to the whole line: for the 15
       // characters of the store command, 0 to 15.
@@ -52,12 +78,22 @@
     ASSERT_EQ(out.find('\n'), std::string::npos);
     const json answer = json::parse(out);  // always valid JSON
     ASSERT_TRUE(answer.contains("ok"));
-    if (!answer["ok"].get<bool>()) {
-      ASSERT_TRUE(answer["error"].is_string());
+    // Only truncation shortens a line, and a command without its closing brace is not JSON.
+    const bool cut = !line.empty() && line.size() < whole.size();
+    if (line == state) {
+      // A good command that only reads: no earlier line may have spoilt it.
+      ASSERT_TRUE(Accepted(answer)) << "line " << i;
+    } else if (cut || !answer["ok"].get<bool>()) {
+      ASSERT_TRUE(Refused(answer, "")) << "line " << i;
     }
     ++answered;
   }
   EXPECT_EQ(answered, 400);
+  // The runner must still work after all that, not merely answer in the right form. The restart
+  // makes the frame number independent of the frames that the random lines ran.
+  EXPECT_TRUE(Accepted(Ask(runner, state)));
+  EXPECT_TRUE(Accepted(Ask(runner, R"({"cmd":"restart"})")));
+  EXPECT_EQ(Field(Ask(runner, R"({"cmd":"frames","n":2})"), "frame"), 2);
 }
 
 TEST(SimRunner, RejectsBadFieldsClearlyAndKeepsTheStoreAcrossARestart) {
@@ -80,20 +116,18 @@
                  Case{R"({"cmd":"until","phase":"won","max_s":0})", "timeout"},
                  Case{R"([1,2])", "JSON object"},
                  Case{R"({"cmd":"dance"})", "unknown command \"dance\""}}) {
-    const json a = Ask(runner, c.line);
-    EXPECT_FALSE(a["ok"].get<bool>()) << c.line;
-    EXPECT_NE(a["error"].get<std::string>().find(c.error), std::string::npos) << a.dump();
+    EXPECT_TRUE(Refused(Ask(runner, c.line), c.error)) << c.line;
   }
-  EXPECT_TRUE(Ask(runner, R"({"cmd":"set","key":"Coin","int":70})")["ok"].get<bool>());
-  EXPECT_TRUE(Ask(runner, R"({"cmd":"set","key":"BossHealth","float":2.5})")["ok"].get<bool>());
-  EXPECT_TRUE(Ask(runner, R"({"cmd":"set","key":"qa.note","string":"0|1|"})")["ok"].get<bool>());
+  EXPECT_TRUE(Accepted(Ask(runner, R"({"cmd":"set","key":"Coin","int":70})")));
+  EXPECT_TRUE(Accepted(Ask(runner, R"({"cmd":"set","key":"BossHealth","float":2.5})")));
+  EXPECT_TRUE(Accepted(Ask(runner, R"({"cmd":"set","key":"qa.note","string":"0|1|"})")));
   // The restart stands between writing and reading, so the values below, with their types, must
   // outlive the running game.
-  EXPECT_TRUE(Ask(runner, R"({"cmd":"restart"})")["ok"].get<bool>());
-  const json store = Ask(runner, R"({"cmd":"store"})")["store"];
-  EXPECT_EQ(store["Coin"], (json{{"type", "int"}, {"value", 70}}));
-  EXPECT_EQ(store["BossHealth"], (json{{"type", "float"}, {"value", 2.5}}));
-  EXPECT_EQ(store["qa.note"], (json{{"type", "string"}, {"value", "0|1|"}}));
+  EXPECT_TRUE(Accepted(Ask(runner, R"({"cmd":"restart"})")));
+  const json store = Field(Ask(runner, R"({"cmd":"store"})"), "store");
+  EXPECT_EQ(Field(store, "Coin"), (json{{"type", "int"}, {"value", 70}}));
+  EXPECT_EQ(Field(store, "BossHealth"), (json{{"type", "float"}, {"value", 2.5}}));
+  EXPECT_EQ(Field(store, "qa.note"), (json{{"type", "string"}, {"value", "0|1|"}}));
   // Exactly 60 shows that the count began at zero with the restart and that the store command ran
   // no frame.
   EXPECT_EQ(Ask(runner, R"({"cmd":"frames","n":60})")["frame"], 60);
@@ -115,7 +149,7 @@
   // The state can still be read after quitting, and frame 5 proves that the three refused commands
   // ran nothing.
   EXPECT_EQ(Ask(runner, R"({"cmd":"state"})")["state"]["frame"], 5);
-  EXPECT_TRUE(Ask(runner, R"({"cmd":"restart"})")["ok"].get<bool>());
+  EXPECT_TRUE(Accepted(Ask(runner, R"({"cmd":"restart"})")));
   // A restart brings the game back and counts anew: 2, not 7.
   EXPECT_EQ(Ask(runner, R"({"cmd":"frames","n":2})")["frame"], 2);
 }
